The Steam tests never say which library is reported when two libraries both hold a manifest for the same app, for example after a leftover copy. The lookup promises to follow the order of the library list, with the root last when the list leaves it out. That promise should be pinned down, so that a change in search order cannot go unnoticed.

The `SteamTree` fixture lists the root first and `lib2` second, but it writes the manifest for `kGame` into `lib2` alone. With a single manifest on disk, search order has no influence on the answer: `find_app` returns `lib2` whether it walks the list forwards, backwards or starts at the root. The header promises more than that. It says libraries are searched in order, with the root last when the list does not name it, and only an app that is present twice can show whether this holds.

The setup therefore needs a second manifest with the same id in the root, and a way to vary the list. I write the root's manifest with the install directory `Root Copy`, which tells its content apart from the fixture's. For the list I give `SteamTree` a small member, `write_library_list`, which takes the paths and numbers them from 0 in the order given. Spelling out each list as an escaped format string in the test would also work, but the order of the paths is the whole point here, and it would be hard to see between the quotes and doubled braces. The constructor keeps its own list, because that one does not have to change for this purpose.

Three lists are enough. With the root first and `lib2` second, the lookup for app 236850 has to report the root. With the two swapped, it has to report `lib2`, which rules out a search that always prefers the root. With `lib2` alone in the list, the answer is again `lib2`, although the root holds a manifest too; this rules out a search that puts an unlisted root at the front. Under the present setup, the first list gives `lib2` simply because the root has no manifest, so a reversed search would give the same result.

Checking `library` alone would leave room for a mismatch, where the right library is recorded next to details read from the other manifest. I therefore also compare `manifest_path` with the file below the expected library, and check that `install_dir` is `Root Copy` exactly when the root is expected. I compare `library_folders()` with the paths I wrote as well, so a failure in the list reader shows up as such and is not mistaken for a fault in the lookup.

The root is opened once, before the loop, and the list is replaced in each round. This relies on listing and lookup reading the files at the time of the call, which the existing tests already depend on when they overwrite the list after opening. No directory named `Root Copy` has to be created, since `install_path()` is documented as not checked for existence and the manifest is what counts as installed. Nothing in the library itself has to change, because the expectations follow from its documented behaviour.

@@ -47,6 +47,15 @@
                           root.string(), lib2.string()));
     dir.write("Games/SteamLibrary/steamapps/appmanifest_236850.acf", app_manifest(kGame, "Europa Universalis IV"));
   }
+
+  // Replaces the library list with one that names exactly `libraries`, in that order.
+  void write_library_list(const std::vector<std::filesystem::path>& libraries) const {
+    std::string entries;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      entries += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t}}\n", i, libraries[i].string());
+    }
+    dir.write("Steam/steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n" + entries + "}\n");
+  }
 };
 
 TEST(SteamRoot, ListsLibrariesAndFindsApps) {
@@ -86,6 +95,30 @@
 
   std::filesystem::remove(t.root / "steamapps/libraryfolders.vdf");
   EXPECT_EQ(root->library_folders().value(), (std::vector<std::filesystem::path>{t.root}));
+}
+
+TEST(SteamRoot, FirstListedLibraryWinsWhenTwoHoldTheApp) {
+  SteamTree t;
+  // The install directory tells this manifest from the one that the fixture wrote to lib2.
+  t.dir.write("Steam/steamapps/appmanifest_236850.acf", app_manifest(kGame, "Root Copy"));
+  const auto root = SteamRoot::open(t.root).value();
+
+  using Paths = std::vector<std::filesystem::path>;
+  // The last list leaves the root out, so the root's manifest must come after the one in lib2.
+  for (const auto& [listed, expected] : std::vector<std::pair<Paths, std::filesystem::path>>{
+           {Paths{t.root, t.lib2}, t.root},
+           {Paths{t.lib2, t.root}, t.lib2},
+           {Paths{t.lib2}, t.lib2},
+       }) {
+    t.write_library_list(listed);
+    EXPECT_EQ(root.library_folders().value(), listed);
+    auto app = root.find_app(kGame);
+    ASSERT_TRUE(app) << app.error().display();
+    ASSERT_TRUE(app->has_value());
+    EXPECT_EQ((*app)->library, expected);
+    EXPECT_EQ((*app)->manifest_path, expected / "steamapps/appmanifest_236850.acf");
+    EXPECT_EQ((*app)->install_dir == "Root Copy", expected == t.root) << (*app)->install_dir;
+  }
 }
 
 TEST(SteamRoot, BadInputsAreErrorsWithPlaces) {
